When registering an install fails part way through its hive writes, the writes already made stay behind. The hive can then hold default settings without a complete product entry, or an entry that mixes old and new values. A later run takes those leftover settings for someone else's, so its uninstall script never removes them. A registration that fails while writing to the hive should put the keys and values it changed back to what it found, as far as the hive still allows, and still report the error that stopped it. Successful registrations should store exactly what they store today.

The end of run makes its hive changes in a fixed order. storeDefaultSettings creates the settings key and writes the settings value when storeDefaults is true, and writeEntry then creates the entry key and writes DisplayName, UninstallScript and the two optional values. Every store call there that returns a code goes through check, which throws a SetupError on a nonzero code. Nothing catches that error on the way out, so whatever was written before the failing call remains in the hive.

This does more harm than leaving some clutter, because run decides what it owns by looking at the hive. storeDefaults is true only when readValue finds no settings value, and missingKeys lists only the keys that do not exist yet. The comment there gives the rule: a key or setting that was there before belongs to someone else. Leftovers from a failed registration break that rule, because they come from this program but look foreign to the next run.

Take an empty hive in which creating the entry key fails. Under the present lines the settings key and its Configuration value have been written by then, and run throws. The user corrects the cause and registers again. Now readValue finds Configuration, so storeDefaults is false, and missingKeys has no settings key to report. The new script therefore gets no removal of the machine's settings value or key. The failed run stored no UninstallScript value either, so there is probably no earlier script whose actions could be taken over. The settings outlive the uninstall.

With the failed run undone, the same sequence ends well. The first run throws the same SetupError, but Configuration and the keys created for it are removed before the error leaves run. The second run sees an empty hive again, storeDefaults is true, missingKeys reports the settings keys, and the script removes all of them.

Registering over an existing install has a milder form of the problem. Suppose the entry holds UninstallScript "/opt/a/old.script", Package "rain" and some UninstallString. The new request has script "/opt/b/new.script", an empty package and a new uninstall command. If writing UninstallString fails, the present code has already replaced the script path and deleted Package, while UninstallString still has its old text. That entry describes neither install. After the change the entry again reads "/opt/a/old.script" and "rain".

I considered simply writing the entry before the settings, but that only moves the problem. A failure in the settings write would then leave an entry for a registration that was reported as failed, and a failure inside writeEntry would still leave a mixed entry. I also considered teaching run to recognise its own leftovers, for example by comparing the stored settings with the defaults. That is guesswork, since an administrator may have stored exactly the defaults on purpose. Undoing the writes keeps the present ownership rule sound without any new state in the hive.

So I want one small class, HiveChanges, that performs the hive writes of a registration and remembers how to undo them. storeDefaultSettings, writeOptional and writeEntry take it in place of the store, so none of them can write without leaving a note. The class still calls check with the same store and key, which means the messages a caller gets for a failed write do not change.

For values, the earlier bytes are read before the write and noted only once the write has succeeded. The store replaces a value atomically, so a failed write leaves the old value in place and needs no undo. Noting it beforehand would even be dangerous: readValue returns nothing for a value that exists but is unreadable, and the undo would then delete a value that was never replaced. Strings go through the store's own writeString, so their stored form stays the store's business, while the earlier content is kept as raw bytes and restored with writeValue.

Keys need the opposite care. createKey also creates the keys above the one asked for, and it may fail after creating some of them. I take missingKeys before the call and afterwards note those that keyExists now confirms, before check gets a chance to throw. A path that is blocked, say by a plain file where the key's folder should be, should not count as an existing key, so the undo does not touch it.

The undo itself runs in reverse. Values come first: a value with earlier bytes gets them back, and one without is deleted. Then the created keys go. missingKeys gives the topmost key first, so walking the list backwards reaches the deepest first, as deleteKeyWithoutSubkeys needs. That function refuses a key that still has subkeys, so a key under which another program has meanwhile created a subkey survives. I prefer it to removeEmptyKeys, which walks upwards through any empty key and could remove one that existed before the run.

The undo may itself meet errors, especially when the original cause is a full disk or lost permissions. I ignore those codes deliberately. Stopping at the first would leave more behind, and throwing would hide the error that explains the failure. run catches whatever ended the writes, calls takeBack and rethrows it, so the caller still receives the original exception. I do the undo in an explicit catch rather than in a destructor, because the undo allocates memory, and an exception escaping a destructor would end the process.

The script file is not part of the undo. It is written before any hive write, and that order should stay, because the entry must only name a script that exists. A script left by a failed first registration is named by no entry, and a retry with the same path replaces it. When a registration over an existing install fails, the script at that path already contains the earlier script's actions if that script could be read, so the restored entry still points at something usable.

The conditional delete in writeOptional moves into the class. Today it calls deleteValue only when readValue finds something, and the class needs that same read for its note, so deleteValue there returns early when the value is absent. An empty package on a fresh entry therefore still causes no store error. The file comment also needs to mention the undo, and to say that check's errors apply to the writes and not to the codes ignored while undoing.

A test should place a plain file where one of the entry's keys would go, expect a SetupError from run, and then check that the settings key is gone. After removing the file and registering again, the script should contain the removal of the machine's settings value. A second test should start from a complete entry and make a late write fail, for instance with a non-empty folder in place of the UninstallString file, and compare the other values with their earlier contents. The cases for successful registration should hold unchanged, since the same writes happen in the same order.

@@ -3,8 +3,10 @@
  * checks the script path and readies the hive. It then builds the uninstall script from what this
  * run will create plus whatever an earlier script removes. Only after that does it write the
  * script, then the default settings when the hive had none, and last the product's entry, so the
- * entry only ever names a script already written. check turns each nonzero store code into a
- * SetupError naming the key's folder.
+ * entry only ever names a script already written. HiveChanges makes the writes to the hive and
+ * notes what each one replaced, so when one fails, those before it are taken back and the next
+ * run does not meet them. check turns each nonzero code of those writes into a SetupError naming
+ * the key's folder; codes met while taking back are passed over.
  */
 #include "installer/setup/Registration.h"
 
@@ -34,6 +36,77 @@
     }
 }
 
+// Makes the hive writes of one registration and notes what each changed, so that takeBack can
+// undo them when a later one fails.
+class HiveChanges {
+public:
+    explicit HiveChanges(const KeyValueStore& store) : store_(store) {}
+
+    void createKey(const std::string& key) {
+        const std::vector<std::string> missing = missingKeys(store_, key);
+        const int code = store_.createKey(key);
+        // Noted before the code is checked, as a failed call may have created some keys above.
+        for (const std::string& created : missing) {
+            if (store_.keyExists(created)) {
+                createdKeys_.push_back(created);
+            }
+        }
+        check(code, store_, key);
+    }
+
+    // A value is noted only once its write succeeded: a failed write leaves it as it was.
+    void writeValue(const std::string& key, const std::string& name,
+                    const std::vector<uint8_t>& bytes) {
+        EarlierValue earlier{key, name, store_.readValue(key, name)};
+        check(store_.writeValue(key, name, bytes), store_, key);
+        earlierValues_.push_back(std::move(earlier));
+    }
+
+    void writeString(const std::string& key, const std::string& name, const std::string& text) {
+        EarlierValue earlier{key, name, store_.readValue(key, name)};
+        check(store_.writeString(key, name, text), store_, key);
+        earlierValues_.push_back(std::move(earlier));
+    }
+
+    // Does nothing when the key has no such value.
+    void deleteValue(const std::string& key, const std::string& name) {
+        EarlierValue earlier{key, name, store_.readValue(key, name)};
+        if (!earlier.bytes) {
+            return;
+        }
+        check(store_.deleteValue(key, name), store_, key);
+        earlierValues_.push_back(std::move(earlier));
+    }
+
+    // A step that fails here is passed over, so that the others are still undone and the error
+    // that ended the registration stays the one reported.
+    void takeBack() {
+        for (auto value = earlierValues_.rbegin(); value != earlierValues_.rend(); ++value) {
+            if (value->bytes) {
+                store_.writeValue(value->key, value->name, *value->bytes);
+            } else {
+                store_.deleteValue(value->key, value->name);
+            }
+        }
+        // The deepest key first, as a key goes only when it has no subkeys.
+        for (auto key = createdKeys_.rbegin(); key != createdKeys_.rend(); ++key) {
+            store_.deleteKeyWithoutSubkeys(*key);
+        }
+    }
+
+private:
+    struct EarlierValue {
+        std::string key;
+        std::string name;
+        // Nothing when the value was not there.
+        std::optional<std::vector<uint8_t>> bytes;
+    };
+
+    const KeyValueStore& store_;
+    std::vector<std::string> createdKeys_;
+    std::vector<EarlierValue> earlierValues_;
+};
+
 // The script an earlier registration of this install left, when it can still be read.
 std::unique_ptr<DefaultUninstallerScript> earlierScript(const KeyValueStore& store,
                                                         const std::string& destdir) {
@@ -51,37 +124,35 @@
     }
 }
 
-void storeDefaultSettings(const KeyValueStore& store) {
+void storeDefaultSettings(HiveChanges& changes) {
     const std::string& key = Configuration::subkey();
-    check(store.createKey(key), store, key);
+    changes.createKey(key);
     ScreenSaverOptionsStorage defaults;
     // The stored bytes are the configuration text of a default-constructed options object.
     const std::string value = Configuration::valueOf(defaults);
-    check(
-        store.writeValue(key, settingsValueName, std::vector<uint8_t>(value.begin(), value.end())),
-        store, key);
+    changes.writeValue(key, settingsValueName, std::vector<uint8_t>(value.begin(), value.end()));
 }
 
 // An optional value is written when given, and one an earlier registration wrote goes.
-void writeOptional(const KeyValueStore& store, const std::string& key, const std::string& name,
+void writeOptional(HiveChanges& changes, const std::string& key, const std::string& name,
                    const std::string& text) {
     // An empty text drops the value, so an option given at an earlier registration but not now
     // leaves no stale value behind.
     if (!text.empty()) {
-        check(store.writeString(key, name, text), store, key);
-    } else if (store.readValue(key, name)) {
-        check(store.deleteValue(key, name), store, key);
-    }
-}
-
-void writeEntry(const KeyValueStore& store, const std::string& displayName,
+        changes.writeString(key, name, text);
+    } else {
+        changes.deleteValue(key, name);
+    }
+}
+
+void writeEntry(HiveChanges& changes, const std::string& displayName,
                 const RegistrationRequest& request) {
     const std::string key = ProductEntry::key(productUninstallKeyName);
-    check(store.createKey(key), store, key);
-    check(store.writeString(key, ProductEntry::displayNameValue, displayName), store, key);
-    check(store.writeString(key, ProductEntry::scriptValue, request.script), store, key);
-    writeOptional(store, key, ProductEntry::packageValue, request.package);
-    writeOptional(store, key, ProductEntry::uninstallCommandValue, request.uninstallCommand);
+    changes.createKey(key);
+    changes.writeString(key, ProductEntry::displayNameValue, displayName);
+    changes.writeString(key, ProductEntry::scriptValue, request.script);
+    writeOptional(changes, key, ProductEntry::packageValue, request.package);
+    writeOptional(changes, key, ProductEntry::uninstallCommandValue, request.uninstallCommand);
 }
 
 } // namespace
@@ -120,7 +191,8 @@
         script.include(*earlier);
     }
     // Only what this registration creates is its to remove; a key or setting that was there
-    // before belongs to someone else.
+    // before belongs to someone else. A registration that fails takes its hive writes back, so
+    // that settings it stored are not mistaken for such here.
     const bool storeDefaults = !store.readValue(settingsKey, settingsValueName);
     // missingKeys is also taken before any write. For a settings key A\B\C where only A exists,
     // A\B and A\B\C are added.
@@ -156,10 +228,18 @@
     const std::string displayName = Resources::loadString(displayNameText);
     // The script is written before any hive write, so a failure here leaves the hive unchanged.
     writeScriptFile(request_.destdir + request_.script, *script.build(displayName, productVersion));
-    if (storeDefaults) {
-        storeDefaultSettings(store);
-    }
-    writeEntry(store, displayName, request_);
+    // The script file stays when a hive write fails: it also covers what a readable earlier
+    // script removes, so an entry put back may still name it.
+    HiveChanges changes(store);
+    try {
+        if (storeDefaults) {
+            storeDefaultSettings(changes);
+        }
+        writeEntry(changes, displayName, request_);
+    } catch (...) {
+        changes.takeBack();
+        throw;
+    }
 }
 
 } // namespace Installer
